In the security page tests, every test that completes an action slide has to wait by itself for the slide's work to end. Every test that closes the alarm sheet by hand has to wait by itself until the sheet is gone. The same lines are repeated at each use, and the repeated RESOLVE in actionsSentAndRefused forgets to check that the slide started, so a missing slide or note dialog would crash the run instead of failing the test. Completing a slide and closing a sheet should each be one checked step, with all present checks kept.

The slide helper in the Security fixture starts an action's slide, answers the note dialog when a note is given, and then returns a std::shared_ptr<bool> that turns true once the slide's work has ended. The helper therefore stops halfway, and its caller has two duties left: check the pointer for null, then wait for the flag. The comment inside the helper says as much, because it describes the flag as the thing the tests wait for.

All four uses of the helper do nothing between receiving the pointer and waiting on it. ACCEPT, the first RESOLVE and AREA_BROADCAST each spend three lines on the same sequence: the call, QVERIFY(done) and QTRY_VERIFY_WITH_TIMEOUT(*done, Wait). Returning a flag would be worth its cost if a test had to act while the slide was still running, but none of these tests does so. The split between helper and caller only adds lines that can be got wrong.

One of them is in fact wrong. The second RESOLVE, which repeats the slide after the 409 refusal, goes straight from the call to *done without QVERIFY(done). If the sheet had lost its slide by then, or the note dialog did not appear, slide would return nullptr and the next line would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it and hide which expectation was broken.

Closing a sheet has the same shape. Four times the tests call BottomSheet::of(sheet)->finish() and then wait until no widget named securityAlarmSheet is found. The reason for that wait is written down only at the first of the four: the next sheet has the same object name, so an early lookup could return the old one. Someone who copies one of the other three pairs does not see why the second line matters, and could drop it and get a test that sometimes inspects the wrong sheet.

I make slide return bool and do the waiting itself. It returns false when the slide does not start, when the note cannot be answered, or when the work does not end within Wait, and true once the work has ended. Beside it I add closeSheet, which finishes the sheet, polls until the lookup by name finds nothing, and returns whether that happened. The explanation about the shared object name moves there, so it stands next to the wait that it justifies. Each use then becomes one QVERIFY around one call.

Adding the missing QVERIFY(done) to the second RESOLVE would be the smallest repair, but it would leave the two-step contract in place for the next test to forget. Putting the QTRY macro into the helpers does not work either, because on failure the Qt Test macros return from the enclosing function without a value, which does not compile in a function that returns bool. QTest::qWaitFor reports its result as a bool and accepts the same Wait limit, so it fits a helper whose caller makes the check.

For an ordinary case, take slide(QStringLiteral("ACCEPT")) on the open sheet of alarm 9002. Today it returns a non-null pointer to false, QVERIFY(done) passes, and the QTRY line polls until the value is true. With the new helper the same polling happens inside the call, which returns true, and QVERIFY passes. The checks that follow, beginning with the one that exactly one request was posted to the action path of alarm 9002, start from the same state as before.

For the failing case, suppose that the second RESOLVE finds no slide of that name. The fixture's startSlide gives null for a missing control, so slide returns nullptr today and *done reads through it. With the new helper the same situation makes slide return false, and QVERIFY reports a normal failure on the line of that RESOLVE. A note dialog that never opens takes the same route, because answerNote returns false and the helper passes this on.

True must not be read as success of the write. The first RESOLVE is refused with 409 and the AREA_BROADCAST is only queued, and yet the slide's work ends in both cases. I state this in the helper's comment, and the tests go on checking the snack bar, the stored rows and the open sheet to tell the outcomes apart. The polling lambda can safely refer to the local pointer, since it is used only during the call. The flag itself is shared with the started task, so a late end after a timeout still writes to valid memory.

There is a small price: a failed QVERIFY no longer says whether the slide did not start or did not finish, since both give false. I accept that, because the failing line still names the action and the usual next step is to look at the sheet anyway. No new test is needed, as these tests exercise both helpers themselves. What they have to keep pinning down is that every present check on requests, messages, rows and enabled slides remains, with the start of the second RESOLVE now checked as well.

@@ -61,15 +61,25 @@
     {
         return tapForSheet(QStringLiteral("alarmCard_%1").arg(id), QStringLiteral("securityAlarmSheet"));
     }
-    // Completes an action's slide; a note is typed when the dialog asks for one.
-    std::shared_ptr<bool> slide(const QString &code, const QString &note = {})
-    {
-        // The shared flag turns true when the slide's work has ended, which is what the tests wait
-        // for. Null means that the slide did not start or the note could not be answered. With an
-        // empty note no dialog is answered, so codes that need a note must be given one.
-        auto done = startSlide(QStringLiteral("securityAction_") + code);
-        if (!done || (!note.isEmpty() && !answerNote(note))) return nullptr;
-        return done;
+    // Completes an action's slide and waits until its work has ended; a note is typed when the
+    // dialog asks for one.
+    bool slide(const QString &code, const QString &note = {})
+    {
+        // False means that the slide did not start, the note could not be answered or the work did
+        // not end within Wait. True says only that the work ended: the write may have been sent,
+        // queued or refused, which the caller checks. With an empty note no dialog is answered, so
+        // codes that need a note must be given one.
+        const auto done = startSlide(QStringLiteral("securityAction_") + code);
+        if (!done || (!note.isEmpty() && !answerNote(note))) return false;
+        return QTest::qWaitFor([&] { return *done; }, Wait);
+    }
+    // Closes an alarm sheet and waits until it is gone; false when it is still there after Wait.
+    // The next sheet has the same object name, so a lookup made before this one is gone could
+    // return the old sheet.
+    bool closeSheet(QWidget *sheet)
+    {
+        BottomSheet::of(sheet)->finish();
+        return QTest::qWaitFor([this] { return !find(QStringLiteral("securityAlarmSheet")); }, Wait);
     }
     // Clicks the raise button and polls for the dialog for at most Wait. The pointer is assigned
     // inside the polled condition, so the wait's own result can be dropped: after a timeout the
@@ -206,10 +216,7 @@
         // The guard's two capabilities yield exactly two slides, and findChildren() returns them
         // in the order in which the sheet holds them.
         QCOMPARE(slides, (QStringList{"securityAction_ACCEPT", "securityAction_AREA_BROADCAST"}));
-        BottomSheet::of(sheet)->finish();
-        // The next sheet has the same object name, so a lookup made before this one is gone could
-        // return the old sheet.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.find(QStringLiteral("securityAlarmSheet")), Wait);
+        QVERIFY(s.closeSheet(sheet));
 
         sheet = s.openSheet(9001);
         QVERIFY(sheet);
@@ -218,8 +225,7 @@
         QCOMPARE(sheet->findChildren<QWidget *>(QStringLiteral("securityResponder")).size(), 2);
         QVERIFY(labelsIn(sheet->findChildren<QWidget *>(QStringLiteral("securityResponder")).value(1)).contains(QStringLiteral("未展示手机号")));
         QCOMPARE(labelsIn(sheet->findChild<QWidget *>(QStringLiteral("securitySheetTimeline"))), QStringLiteral("处置时间线（2）"));
-        BottomSheet::of(sheet)->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.find(QStringLiteral("securityAlarmSheet")), Wait);
+        QVERIFY(s.closeSheet(sheet));
         sheet = s.openSheet(9005);
         QVERIFY(sheet);
         QVERIFY(!sheet->findChild<SlideConfirmAction *>());
@@ -232,9 +238,7 @@
         Security s;
         s.open(QStringLiteral("secmgr01"), TestBackendHse::SecurityManagerId);
         QVERIFY(s.openSheet(9002));
-        auto done = s.slide(QStringLiteral("ACCEPT"));
-        QVERIFY(done);
-        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        QVERIFY(s.slide(QStringLiteral("ACCEPT")));
         QCOMPARE(s.posts(Alarms + QStringLiteral("/9002/actions")).size(), 1);
         Json body = s.posts(Alarms + QStringLiteral("/9002/actions")).first().json();
         // The whole key list is compared, so an added or dropped field fails. The note key is sent
@@ -252,15 +256,12 @@
         // The fault is used up by the first attempt: the same slide repeated below goes through
         // without it being removed.
         s.backend.injectFault(Alarms + QStringLiteral("/9002/actions"), TestFault::status(409, Json{{"message", "报警已结束"}}));
-        done = s.slide(QStringLiteral("RESOLVE"), QStringLiteral(" 现场安全 "));
-        QVERIFY(done);
-        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        QVERIFY(s.slide(QStringLiteral("RESOLVE"), QStringLiteral(" 现场安全 ")));
         QCOMPARE(s.snack(), QStringLiteral("报警已结束"));
         QVERIFY(s.find(QStringLiteral("securityAlarmSheet")));
         // The note is typed again because each attempt asks for it. Its outer spaces must be gone
         // in the body that is sent.
-        done = s.slide(QStringLiteral("RESOLVE"), QStringLiteral(" 现场安全 "));
-        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        QVERIFY(s.slide(QStringLiteral("RESOLVE"), QStringLiteral(" 现场安全 ")));
         // The ACCEPT from the start of the test was posted to the same path, so the last request
         // is the one to read.
         body = s.posts(Alarms + QStringLiteral("/9002/actions")).last().json();
@@ -277,9 +278,7 @@
         // Stopped only after the sheet is open, because loading the page and the alarm needs the
         // backend. The slide then finds nobody to send to and leaves one row on the client.
         s.backend.stop();
-        auto done = s.slide(QStringLiteral("AREA_BROADCAST"), QStringLiteral("全体撤离"));
-        QVERIFY(done);
-        QTRY_VERIFY_WITH_TIMEOUT(*done, Wait);
+        QVERIFY(s.slide(QStringLiteral("AREA_BROADCAST"), QStringLiteral("全体撤离")));
         QCOMPARE(s.snack(), security::queuedActionText(QStringLiteral("AREA_BROADCAST")));
         QCOMPARE(s.rows().size(), 1);
         // All slides are locked, not just the one used, so no second action can be queued on top
@@ -288,15 +287,13 @@
         QVERIFY(s.find(QStringLiteral("securityWaitingNote"))->isVisible());
         // The banner says nobody has been reached.
         QTRY_VERIFY_WITH_TIMEOUT(s.find(QStringLiteral("securityOfflineBanner"))->isVisible(), Wait);
-        BottomSheet::of(sheet)->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.find(QStringLiteral("securityAlarmSheet")), Wait);
+        QVERIFY(s.closeSheet(sheet));
         sheet = s.openSheet(9003);
         QVERIFY(sheet);
         // This sheet is newly opened, so the lock must come from what the page remembers about the
         // alarm and not from the earlier sheet.
         QVERIFY(!s.find<SlideConfirmAction>(QStringLiteral("securityAction_ACCEPT"))->isEnabled());
-        BottomSheet::of(sheet)->finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.find(QStringLiteral("securityAlarmSheet")), Wait);
+        QVERIFY(s.closeSheet(sheet));
         // A reload keeps it waiting while its row is queued.
         s.page->reload();
         QTRY_VERIFY_WITH_TIMEOUT(!s.page->isLoading(), Wait);
